`velora check` says "valid package" and exits 0 even when the package walk has found warnings, such as overlapping sections or bytes after the last section. A release script therefore cannot stop on a package that flash would take but that probably was built wrong. Add a `--strict` option that refuses such a package with exit code 3 and says why. Without the option, results stay as they are.

Judge decides in two steps. A package that fails the engine's check or the walk becomes "invalid package", and one for which PreflightRefusals returns sentences becomes "package refused". Anything else is "valid package" with an empty reason. PackageReport also carries a warnings vector, with kinds such as Overlap, TrailingBytes, UnalignedAddress and WritesNothing, but Judge does not look at it. For a build pipeline these are often signs of a bad package, and today the verdict hides them.

The default has to keep answering one question, namely whether flash would take the package, so a warning must not change the exit code unless the user asks for it. That is why I want an opt-in --strict flag. I put the decision in Judge, after the two existing steps, so that an invalid or refused package keeps its present message even under --strict. Warnings only matter once the package would otherwise pass. I reuse EXIT_INVALID_PACKAGE, because its documented meaning already includes a package refused before flashing, and a script that handles 3 needs no new case. The message is a separate one, "package has warnings", so that a reader does not take it for a refusal by flash. The verdict keeps its three fields, so the code that prints it probably needs no change for either text or JSON.

The reason needs some care. The walk lists up to 65536 sections and can warn about each of them, so joining every warning could produce an enormous line. PreflightRefusals already gives one sentence per kind, for the first section concerned, and I follow the same rule: a std::set of WarningKind keeps the first warning of each kind, and WarningMessage words it. Both reasons are joined with "; ", so I move that loop into a small helper instead of writing it twice. Judge now needs the flag as well as the file name, so it takes the CheckOptions in place of the bare argument.

Take a well-formed package with four stray bytes after its last section, which has a TrailingBytes warning and no refusal. Today Judge returns EXIT_OK, "valid package" and an empty reason. With --strict it returns 3, "package has warnings" and the sentence for the trailing bytes; without the flag it still returns EXIT_OK. If the same package also has two sections at unaligned addresses, the strict reason holds two sentences, not three, because the second UnalignedAddress warning is of a kind already seen.

Tests should pin down the trailing-bytes package with and without --strict, a clean package that still exits 0 under --strict, and a package that flash refuses, whose message stays "package refused" with the flag set. A package with the same warning on several sections should show that sentence once. The comments that describe the verdict as exactly flash's own decision also need to mention the strict case, since it goes further than flash does.

@@ -1,7 +1,9 @@
 // velora check: whether `velora flash` would take the package, with the reason when not: the
 // engine's own structural validation, then the refusals flash makes before it touches a device.
+// With --strict, a package that flash would take is refused as well when the walk warns about it.
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,49 @@
 struct CheckOptions {
   std::string package;
   bool json = false;
+  bool strict = false;  // warnings refuse the package too
 };
 
 struct Verdict {
   int exitCode = EXIT_OK;
-  std::string message;  // "valid package", "invalid package", "package refused"
-  std::string reason;   // why not; empty for a valid package
+  // "valid package", "invalid package", "package refused", "package has warnings"
+  std::string message;
+  std::string reason;  // why not; empty for a valid package
 };
 
-// The same decisions, in the same order, as flash makes them before it opens a device.
-Verdict Judge(bool engineValid, const PackageReport& report, const std::string& argument) {
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string joined;
+  for (const std::string& sentence : sentences) joined += (joined.empty() ? "" : "; ") + sentence;
+  return joined;
+}
+
+// One sentence per kind of warning, for the first of its kind: a large package can have the
+// same warning on thousands of sections.
+std::vector<std::string> FirstWarningOfEachKind(const PackageReport& report) {
+  std::set<WarningKind> seen;
+  std::vector<std::string> sentences;
+  for (const PackageWarning& warning : report.warnings) {
+    if (seen.insert(warning.kind).second) sentences.push_back(WarningMessage(warning));
+  }
+  return sentences;
+}
+
+// The same decisions, in the same order, as flash makes them before it opens a device; then,
+// with --strict only, the walk's warnings.
+Verdict Judge(bool engineValid, const PackageReport& report, const CheckOptions& options) {
   if (!engineValid || !report.Valid()) {
     std::string reason =
-        report.Valid() ? "the engine's check refused it" : FailureReason(report, argument);
+        report.Valid() ? "the engine's check refused it" : FailureReason(report, options.package);
     return {report.Unreadable() ? EXIT_FAILED : EXIT_INVALID_PACKAGE, "invalid package",
             std::move(reason)};
   }
   const std::vector<std::string> refusals = PreflightRefusals(report);
   if (!refusals.empty()) {
-    std::string reasons;
-    for (const std::string& refusal : refusals) reasons += (reasons.empty() ? "" : "; ") + refusal;
-    return {EXIT_INVALID_PACKAGE, "package refused", reasons};
+    return {EXIT_INVALID_PACKAGE, "package refused", JoinSentences(refusals)};
+  }
+  if (options.strict && !report.warnings.empty()) {
+    return {EXIT_INVALID_PACKAGE, "package has warnings",
+            JoinSentences(FirstWarningOfEachKind(report))};
   }
   return {EXIT_OK, "valid package", ""};
 }
@@ -93,7 +117,7 @@
   const bool engineValid = upgrade_CheckFile(context.Get());
   // The engine's answer is valid or not; its walk, read again for the report, says why.
   const PackageReport report = InspectPackageFile(options.package);
-  return Report(Judge(engineValid, report, options.package), report, options.package, output);
+  return Report(Judge(engineValid, report, options), report, options.package, output);
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
       "it, 3 when it would refuse it, 1 when the file cannot be read");
   command.add_option("PACKAGE", options->package, "Firmware package file")->required();
   command.add_flag("--json", options->json, "One JSON object instead of text");
+  command.add_flag("--strict", options->strict,
+                   "Also refuse (exit 3) a package that flash would take but that has warnings");
   return [options](Console& console) { return RunCheck(*options, console); };
 }
 
